On a real serial port, the tool says nothing when the line itself goes wrong. If the board sends at another rate, or the system loses bytes, the driver knows, but the user only gets damaged input with no hint of the cause. Report line errors on a real port while it is open: name the kind of error and a likely reason, without flooding the terminal when nearly every byte is bad. When the port closes, sum up how often each kind was met. A clean line and a pseudo-terminal should print what they print today.

The real port is read one byte at a time until `count` is 0 or the buffer is full, and then the number of bytes is returned. That number is all the caller learns. If a byte arrived with a broken stop bit, or another was dropped before it before anyone could read it, the result looks exactly like good input.

The information does exist. The module's serial interface has `serial_line_errors`, which returns the kinds of error the driver reported since the previous call (overrun, framing, parity) and clears them. Its contract says that these errors never fail a read, because the port still works. So the tool has to ask for them separately, and the read path does not do so.

This matters most for the commonest mistake with a real board, a wrong rate. The opening line says `open at 115200 8N1` whether or not the board agrees, and what follows is garbage. Framing errors are the typical sign of that mistake, so a message that names them and suggests another rate saves the user from searching in the frame handling.

The natural place to ask is the end of `line_read`, after its loop. Asking after every byte would give a finer count, but it would add a second driver call per byte for little gain. One call per read is cheap, since the interface promises that `serial_line_errors` returns at once. The tool probably reads on every turn of its main loop, so the question is also asked while the line is idle.

I don't want to turn these errors into a -1 from the read. The header defines -1 as a port that failed, and a single noisy byte is no reason to give up a session. The returned count stays as it is, and the news goes out through `status`, which `--quiet` already silences. `error` would be too strong for a port that keeps working.

Flooding is the main risk. With a wrong rate almost every read meets a framing error, and with short waits between reads that could mean hundreds of lines a second. I therefore keep a set of kinds not yet told and the time of the last message, and let at most one message out every 5 seconds. Kinds met in between are merged into the next message and not dropped.

As an example, take a port on `/dev/ttyUSB0` with three reads that each meet a framing error, at clock times 100.0, 100.005 and 105.0. Today they print nothing. With the change, the first prints `bytes lost or garbled on /dev/ttyUSB0: framing errors (the board may send at another rate)`. The second is held back, since 0.005 is less than 5. The third prints again, because the difference is exactly 5 and the test is a strict less-than. The time starts at -1, which marks that no message has gone out yet, so the first error is told at once even if the clock has a small value.

The summary at the close needs care about its unit. The driver reports kinds, not numbers of damaged bytes, so a count of bytes would be invented. I count reads instead: those that brought bytes or met an error, and among them those that met each kind. If the three reads above are the whole session, the close prints `line errors on /dev/ttyUSB0: framing in 3 of 3 reads`. A session in which 2 of 350 such reads met an overrun ends with `overrun in 2 of 350 reads`, which points to an occasional loss and not to a wrong setting.

Errors can also be pending from before the port was ready. The driver may have noted some while the line still had its previous rate, and those say nothing about this session. So `line_open` makes one call whose answer is thrown away, and resets the counts, before it prints its opening line. The same reset keeps a second opening from inheriting the numbers of the first.

At the other end, errors may arrive after the last read, or the last read may fail and return before it asks. The close therefore looks once more before it releases the port, and if that look finds something it counts as one more read. This also covers kinds still held back by the 5-second pause, because the summary includes them. On a port that has already failed the call is still safe, since by contract it returns zero when the port cannot tell.

That leaves the question of where the closing step belongs. `port_close` currently tests `x_serial` and `x_master` itself and releases whichever is set, while the other operations go through `t_port_kind`. Now that closing a real line means more than releasing a handle, I prefer to give the table a `close` operation, with one function for each kind. `port_close` then calls it only when `x_kind` is set. `pty_link_remove` and the reset of `x_held` stay in `port_close` as they are.

The counts need somewhere to live. `t_port` would be the tidy home, but it is declared in the header, and this feature needs nothing from its other users. A single record inside the anonymous namespace is enough, because the tool works with one port at a time. If it ever held two real ports open at once, their counts would mix and the record would have to move into `t_port`, so I state the assumption in a comment.

The kinds go into a small table with the bit, the name and the hint, so that the running message and the summary use the same names. Only bits found in that table are remembered. If the serial interface later gains another bit, it is ignored until someone names it here, and no message with an empty list can appear. Parity is in the table although the line is set to 8N1, where it should hardly occur, because the interface can report it.

A test with a scripted serial backend should pin down a few things. A session without errors prints only its opening line. An error before the opening is not reported. Repeated framing errors within 5 seconds give one message, and an overrun met during the pause appears in the next one. The close reports the counts, including an error that arrives after the last read. The bytes returned by the read stay the same in all of these cases, and closing a pseudo-terminal prints no summary.

@@ -24,6 +24,7 @@
     long (*write)(t_port &, const uint8_t *, size_t);
     int (*wait)(t_port &, int, bool, int);
     double (*drained)(t_port &, double);
+    void (*close)(t_port &);
 };
 
 namespace {
@@ -66,6 +67,12 @@
     return true;
 }
 
+void pty_close(t_port &x)
+{
+    close(x.x_master);
+    x.x_master = -1;
+}
+
 bool pty_held(t_port &x)
 {
     pollfd p{x.x_master, 0, 0};
@@ -158,6 +165,96 @@
 constexpr uint32_t line_write_ms = 20;
 // Without a descriptor to sleep on, the line is looked at this often.
 constexpr int line_wait_ms = 5;
+// Line errors are told of at most once in this many seconds: a board at
+// another rate garbles almost every byte.
+constexpr double line_error_pause = 5;
+
+// The kinds of line error the driver tells apart, and what each hints at.
+struct t_line_error_kind {
+    uint32_t bit;
+    const char *name;
+    const char *hint;
+};
+
+constexpr t_line_error_kind line_error_kinds[] = {
+    {serial_error_overrun, "overrun", "bytes were lost before they could be read"},
+    {serial_error_framing, "framing", "the board may send at another rate"},
+    {serial_error_parity, "parity", "bits changed on the way"},
+};
+constexpr size_t line_error_kind_count = sizeof line_error_kinds / sizeof line_error_kinds[0];
+
+// The line errors since the port opened; the tool has one port open at a
+// time. The driver tells kinds, not numbers of bytes, so reads are counted.
+struct t_line_errors {
+    uint32_t untold = 0;                  // kinds met since the last status line
+    double told = -1;                     // when that line went out, -1 before the first
+    long reads = 0;                       // reads that brought bytes or met an error
+    long met[line_error_kind_count] = {}; // of these, the ones that met each kind
+};
+
+t_line_errors line_errors;
+
+// Starts from nothing: what the driver noted before the line was set up does
+// not count.
+void line_errors_begin(t_serial *port)
+{
+    serial_line_errors(port);
+    line_errors = t_line_errors{};
+}
+
+// Notes the errors since the last look, for a read that brought `got` bytes.
+void line_errors_look(t_port &x, size_t got)
+{
+    uint32_t bits = serial_line_errors(x.x_serial);
+    if (got > 0 || bits)
+        line_errors.reads++;
+    for (size_t i = 0; i < line_error_kind_count; i++) {
+        if (!(bits & line_error_kinds[i].bit))
+            continue;
+        line_errors.met[i]++;
+        line_errors.untold |= line_error_kinds[i].bit;
+    }
+}
+
+// Tells of the kinds not told yet, unless the last such line is too recent:
+// they wait for a later read then.
+void line_errors_tell(t_port &x, double now)
+{
+    if (!line_errors.untold)
+        return;
+    if (line_errors.told >= 0 && now - line_errors.told < line_error_pause)
+        return;
+    std::string kinds;
+    for (const t_line_error_kind &kind : line_error_kinds) {
+        if (!(line_errors.untold & kind.bit))
+            continue;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += std::string(kind.name) + " errors (" + kind.hint + ")";
+    }
+    status("bytes lost or garbled on %s: %s", x.x_device.c_str(), kinds.c_str());
+    line_errors.untold = 0;
+    line_errors.told = now;
+}
+
+// Sums up the errors met while the port was open; silent when there were none.
+// What came in since the last read counts as one more.
+void line_errors_end(t_port &x)
+{
+    line_errors_look(x, 0);
+    std::string counts;
+    for (size_t i = 0; i < line_error_kind_count; i++) {
+        if (line_errors.met[i] == 0)
+            continue;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::string(line_error_kinds[i].name) + " in " +
+                  std::to_string(line_errors.met[i]);
+    }
+    if (!counts.empty())
+        status("line errors on %s: %s of %ld reads", x.x_device.c_str(), counts.c_str(),
+               line_errors.reads);
+}
 
 // Raw 8N1 at the rate asked for, as the module sets up a board's port, and
 // writes bounded; false with the error printed.
@@ -201,6 +298,7 @@
     x.x_serial = port;
     x.x_held = true;
     x.x_line_free = 0;
+    line_errors_begin(port);
     status("%s open at %ld 8N1", name, x.x_baud);
     return true;
 }
@@ -223,6 +321,8 @@
             break;
         got++;
     }
+    line_errors_look(x, got);
+    line_errors_tell(x, now_seconds());
     return long(got);
 }
 
@@ -258,9 +358,17 @@
     return now >= x.x_line_free ? x.x_line_free : -1;
 }
 
-const t_port_kind pty_kind = {pty_open, pty_held, pty_read, pty_write, pty_wait, pty_drained};
-const t_port_kind line_kind = {line_open,  line_held, line_read,
-                               line_write, line_wait, line_drained};
+void line_close(t_port &x)
+{
+    line_errors_end(x);
+    serial_close(x.x_serial);
+    x.x_serial = nullptr;
+}
+
+const t_port_kind pty_kind = {pty_open, pty_held,    pty_read, pty_write,
+                              pty_wait, pty_drained, pty_close};
+const t_port_kind line_kind = {line_open, line_held,    line_read, line_write,
+                               line_wait, line_drained, line_close};
 
 } // namespace
 
@@ -275,12 +383,8 @@
 
 void port_close(t_port &x)
 {
-    if (x.x_serial)
-        serial_close(x.x_serial);
-    if (x.x_master >= 0)
-        close(x.x_master);
-    x.x_serial = nullptr;
-    x.x_master = -1;
+    if (x.x_kind)
+        x.x_kind->close(x);
     x.x_kind = nullptr;
     pty_link_remove(x.x_link, x.x_slave);
     x.x_held = false;
